A text too long to render at once is shown as source under a notice, but the preview content stack ignores where the reader stands in that view. The reading position it reports has source line 0 unless the ordinary source view was made, and restoring a position does not move the view under the notice. Switching between the two source views also loses the place, although both show the same text. The reader's line should be reported, restored, and carried over when switching either way. A view still taking in its text must not overwrite the place held by the other.

The stack can hold two views of the same source. `m_source` is the view of the source mode, and `m_largeSource` is a page with a notice and a `SourceTextView` of its own, reached through `source()`. Zoom already treats both alike, because `applyZoom` updates each of them. The reading position does not, since `readingPosition` and `setReadingPosition` test only `m_source`.

Take a long text that the reader has opened in the preview mode and scrolled to line 4000 under the notice, with the source mode never chosen. Today `m_source` is null, so `readingPosition` leaves `sourceTopLine` at its default of 0. If that position is later given to `setReadingPosition`, the large view is not touched at all. Even a position that carried 4000 would do nothing here, because the only call to `scrollToLine` is behind `if (m_source)`.

The second half of the problem shows when the reader goes from the notice to the source mode. `showSource` makes a new `SourceTextView`, adopts it, adds it and makes it current, but never asks the large view where it stands. With the same reader at line 4000, the new view opens at the top. In the other direction, `showLargeSource` ignores `m_source` in the same way.

I want the two views to act as one place in one text. The obvious design is a member that remembers the last source line or the last source view used, but that means a new field in the class declaration. A rule that needs no memory is enough: whenever a source view stops being the current page, the other one, if it exists, is scrolled to the same line. After that it no longer matters which of them the reader used last.

Another option is to connect the two scroll bars, so that each movement in one view moves the other. That does work on a hidden view for every wheel notch, and it needs a guard against the two views answering each other. Aligning once per page switch costs one `topLine` and one `scrollToLine`, and it has no feedback loop.

The alignment has to happen on leaving, not on arriving. A reader may go from the notice to the loading page and only then to the source mode. On arrival the current page would be the loading indicator, which says nothing about the line. So the calls to `setCurrentWidget` for the loading, error, empty and document pages, and for a source view that already exists, go through a small file-local function, `showPage`, which aligns first and switches afterwards.

To keep the pairing in one spot I introduce a file-local struct, `SourceViews`, built from the two members wherever both are meant. It answers which source view a page holds, which one is the other, and which one to read from. It also has a `forEach`, which lets `setReadingPosition` and `applyZoom` treat both views in the same way instead of repeating two conditions. Since `QPointer` converts to a plain pointer, a dropped view simply reads as null there.

A newly made view needs slightly different handling. It should be added and made current before it is scrolled, because scrolling by line depends on the layout, and a page that has never been shown may not have its final size yet. `showNewSource` therefore reads the other view's line first, then adds and shows the page, and then scrolls. When there is no other view it does not scroll at all, so the first source view of an ordinary text opens as it does today.

The delicate case is a text that is still being taken in. `SourceTextView` takes its text in slices, and `scrollToLine` reaches a line only once that line has been taken in. Suppose the large view is complete at line 4000, the source mode is chosen, and the reader switches back before the new view has got that far. Its `topLine` may then still be a small number, and copying it back would destroy the right place. So alignment is skipped when the view being left is not `isComplete()`, and the other view keeps its line.

The cost is that scrolling done inside an incomplete view is not carried to the other view when the reader leaves it. I accept that, because the header's interface gives no way to tell a reader's scroll from a line that is still awaited. Losing a few moments of scrolling is better than losing the line held by a view that is complete.

`readingPosition` needs an order of preference. The source view on show comes first, because it is what the reader sees. When another page is on show and only one source view exists, that one is used. When both exist I keep the present preference for `m_source`, except where it is incomplete and the large view is complete; then the large view is the better witness. For line 4000 under the notice the reported `sourceTopLine` becomes 4000 instead of 0.

`setReadingPosition` scrolls both views whether or not they are on show, which extends the reason already given in its comment for the single view. The `document` part of the position is left alone, and so is the `source()` accessor. The preview pane calls `source()`, and returning the large view from it could change what the pane does with the result.

The two views need not have the same height, since the notice takes room from one of them. Near the end of a text the taller view may be unable to bring the wanted line quite to its top, so a switch there can move the place by a few lines. The reader still sees the same passage, so I do not try to correct for it.

Tests should use a text with many more lines than fit the view and wait until the source view is complete before scrolling. One should scroll the view under the notice and check `sourceTopLine`, and then apply a position to a fresh stack showing the large source. Another should go from the notice to the source mode and back, once directly and once through `showLoading`, comparing `topLine` each time. A last one should leave a view while `isComplete()` is false and check that the other view has not moved.

@@ -49,6 +49,84 @@
     view.clear();
 }
 
+// The views of the source of the text on show. A long text can have two at once, showing the same
+// lines: the one of the source mode, and the one under the notice that offers to render the text.
+// Either is null until it is made. Built from the stack's members wherever both are meant.
+struct SourceViews
+{
+    SourceTextView *plain = nullptr;
+    LargeFileSourceView *large = nullptr;
+
+    SourceTextView *underNotice() const { return large ? large->source() : nullptr; }
+
+    // The source view that is the given page or lies in it; null for any other page.
+    SourceTextView *on(const QWidget *page) const
+    {
+        if (!page)
+            return nullptr;
+        if (page == plain)
+            return plain;
+        return page == large ? underNotice() : nullptr;
+    }
+
+    SourceTextView *otherThan(const SourceTextView *view) const
+    {
+        return view == plain ? underNotice() : plain;
+    }
+
+    // The view that tells where the reader stands while `page` is on show: the one on it, else the
+    // one of the source mode, unless only the other has its whole text and so surely its line.
+    SourceTextView *readFrom(const QWidget *page) const
+    {
+        if (SourceTextView *shown = on(page))
+            return shown;
+        SourceTextView *noticed = underNotice();
+        if (!plain || !noticed)
+            return plain ? plain : noticed;
+        return !plain->isComplete() && noticed->isComplete() ? noticed : plain;
+    }
+
+    // Takes the other view to the line of the one on `page`, which is about to be left. A view
+    // still taking in its text may not have reached the line it was sent to, so it is not followed.
+    void align(const QWidget *page) const
+    {
+        const SourceTextView *shown = on(page);
+        if (!shown || !shown->isComplete())
+            return;
+        if (SourceTextView *other = otherThan(shown))
+            other->scrollToLine(shown->topLine());
+    }
+
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        if (plain)
+            visit(*plain);
+        if (SourceTextView *noticed = underNotice())
+            visit(*noticed);
+    }
+};
+
+// Switches to a page the stack already has. The source views are brought in step first, so that
+// it does not matter later which of them the reader was in, or what was on show in between.
+void showPage(QStackedWidget &stack, const SourceViews &sources, QWidget *page)
+{
+    sources.align(stack.currentWidget());
+    stack.setCurrentWidget(page);
+}
+
+// Adds and shows the page of a source view just made, at the line of the text's other source view
+// if there is one. It is scrolled only once shown, when it has the size it is laid out for.
+void showNewSource(QStackedWidget &stack, const SourceViews &sources, QWidget *page)
+{
+    SourceTextView *made = sources.on(page);
+    const SourceTextView *other = sources.otherThan(made);
+    const int line = other ? other->topLine() : 0;
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+    if (other)
+        made->scrollToLine(line);
+}
+
 } // namespace
 
 PreviewContentStack::PreviewContentStack(QWidget *parent)
@@ -73,18 +151,18 @@
 
 void PreviewContentStack::showLoading()
 {
-    setCurrentWidget(m_loading);
+    showPage(*this, {m_source, m_largeSource}, m_loading);
 }
 
 void PreviewContentStack::showError(const QString &message)
 {
     m_error->setText(message);
-    setCurrentWidget(m_error);
+    showPage(*this, {m_source, m_largeSource}, m_error);
 }
 
 void PreviewContentStack::showEmpty()
 {
-    setCurrentWidget(m_empty);
+    showPage(*this, {m_source, m_largeSource}, m_empty);
 }
 
 MarkdownView *PreviewContentStack::document() const
@@ -104,9 +182,10 @@
     if (!m_source) {
         m_source = new SourceTextView(text, this);
         adoptSourceView(m_source);
-        addWidget(m_source);
-    }
-    setCurrentWidget(m_source);
+        showNewSource(*this, {m_source, m_largeSource}, m_source);
+        return;
+    }
+    showPage(*this, {m_source, m_largeSource}, m_source);
 }
 
 void PreviewContentStack::showLargeSource(const QString &text)
@@ -123,10 +202,11 @@
             m_largeTextRenderChosen = true;
             Q_EMIT largeTextRenderChosen();
         });
-        addWidget(m_largeSource);
         adoptSourceView(m_largeSource->source());
-    }
-    setCurrentWidget(m_largeSource);
+        showNewSource(*this, {m_source, m_largeSource}, m_largeSource);
+        return;
+    }
+    showPage(*this, {m_source, m_largeSource}, m_largeSource);
 }
 
 bool PreviewContentStack::showDocument(bool loadsRemoteImages)
@@ -149,7 +229,7 @@
     // There is neither a view nor a usable kept one: the caller must make a view and adopt it.
     if (!m_document)
         return false;
-    setCurrentWidget(m_document);
+    showPage(*this, {m_source, m_largeSource}, m_document);
     return true;
 }
 
@@ -220,8 +300,11 @@
     // document position when only the source was shown.
     if (m_document)
         position.document = m_document->readingPosition();
-    if (m_source)
-        position.sourceTopLine = m_source->topLine();
+    // The source line comes from either source view: a long text may have only the one under the
+    // notice.
+    const SourceViews sources{m_source, m_largeSource};
+    if (const SourceTextView *view = sources.readFrom(currentWidget()))
+        position.sourceTopLine = view->topLine();
     return position;
 }
 
@@ -229,10 +312,10 @@
 {
     if (m_document && position.document)
         m_document->setReadingPosition(*position.document);
-    // The source is scrolled even when it is not the page on show, so a later switch of mode lands
-    // where the reader was.
-    if (m_source)
-        m_source->scrollToLine(position.sourceTopLine);
+    // Both source views are scrolled, even when neither is the page on show, so a later switch of
+    // mode lands where the reader was.
+    const SourceViews sources{m_source, m_largeSource};
+    sources.forEach([&position](SourceTextView &view) { view.scrollToLine(position.sourceTopLine); });
 }
 
 void PreviewContentStack::adoptSourceView(SourceTextView *view)
@@ -247,10 +330,8 @@
     // Views not made yet are skipped; they take the current factor when they are made.
     if (m_document)
         m_document->setZoom(zoom);
-    if (m_source)
-        m_source->setZoom(zoom);
-    if (m_largeSource)
-        m_largeSource->source()->setZoom(zoom);
+    const SourceViews sources{m_source, m_largeSource};
+    sources.forEach([zoom](SourceTextView &view) { view.setZoom(zoom); });
 }
 
 } // namespace kestrune
